The tool prints a showdown rank for every hand, but it never says which hand wins. Someone with a file of dealt hands must still compare the ranks, notice ties and keep the deals apart.

Add a `--deals` option. Consecutive lines form one deal from one deck, and a blank line or the end of the input ends it. Each hand gets a fifth field: `wins`, `ties` for a shared best rank, `loses`, or `undecided` when the deal had a bad line or could not be read to its end. A card already held in the deal makes a line bad. Output without the option stays the same.

The loop in `main` treats each line alone. It computes `score` with `zandrel::RankCards`, appends it as the last field, writes the text and moves on. The rank exists to be compared, since higher wins and equal ties, yet the comparison is left to whoever reads the output.

The blank-line branch shows what else is missing. `IsBlankLine` leads straight to `continue`, so a user who separates deals with blank lines loses that separation in the output. A script reading the result cannot tell where one deal ends, and has to go back to the input to find out.

I want this behind an option rather than on by default. A fifth field would break anyone who splits the present four-field lines, and grouping would delay output that is now written hand by hand. Today the argument branch answers anything but help with the usage text and status 2, so `--deals` has no working meaning yet. I accept it only as the sole argument; `--deals` followed by anything else still ends with the usage text and status 2.

The outcome of the first hand depends on the last hand of its deal, so hands have to wait. A small class, `Deal`, keeps the printed fields and score of each hand, along with the best score so far and how many hands share it. Tracking the best score while hands arrive avoids a second pass, and when the deal ends each hand needs just one comparison. The starting best of 0 is safe because showdown ranks are positive.

Holding hands back raises the question of memory, because an input without blank lines is one endless deal. Rather than invent a cap, I let the deck provide it. Each accepted hand has five cards that no earlier accepted hand holds, and card ids run from 0 to 51, so at most ten hands fit. An eleventh must repeat a card and is refused. The check is therefore useful in itself, because such a deal cannot come from one deck, and it also bounds the storage.

`ParseHandText` already ensures that the five cards within one hand differ, so `Add` only has to look across hands. It tests all five ids before setting any of them, which means a refused hand leaves no marks behind. One mistyped line then does not cause complaints about later hands that share its other cards. The message names the repeated card through `zandrel::CardText`, in the same "line N:" form as the other reports.

Bad lines need care. If a line cannot be parsed, is too long or repeats a card, the hand it stood for might have been the best one. Calling one of the remaining hands the winner would be a guess that looks like a fact. I therefore mark the whole deal as spoiled and print its good hands with `undecided`. Dropping them would lose four correct fields for each hand, and the mode without the option prints good hands even when a neighbouring line is bad.

A read error in the middle of a deal is the same situation, since the rest of the deal is unknown. At that point the hands read so far are still waiting, and returning at once would lose them without a word. I spoil the deal and finish it before the existing `return FinishOutput(1)`. This happens after the message is printed, so that `errno` still describes the failed read. The result of `Finish` can be ignored there because the run already fails with status 1, and `FinishOutput` should report a failed write in any case.

Take the lines "AS KD 3C 3H 9S" and "QS QH 7D 5C 2S". At present each is printed with four fields, and the reader has to see that the second rank is higher. With `--deals` the same four fields appear, followed by `loses` for the pair of threes and `wins` for the pair of queens. Both lines appear once the deal ends.

Now take "AD KC 8H 6S 4D" followed by "AH KS 8C 6D 4C". The ranks match and suits never count, so both scores are equal. Today the output holds two equal numbers and no field that names the tie; with the option both hands end in `ties`. If the second line began with AD instead, the tool would report "line 2: AD is already in this deal" on standard error, print only the first hand with `undecided`, and exit with status 1.

The word `ties` applies only to the best rank. Two equal hands below the winner both lose, because a tie for second place decides nothing at a showdown. A deal of a single hand gives `wins`, which is trivially true. Several blank lines in a row simply finish empty deals, and these print nothing.

In `main` I can call `Spoil` and `Finish` without asking whether the option is set. Without `--deals` no hand is ever added, so `Finish` has nothing to write and the blank-line branch still amounts to a skip. Only the point where a finished hand goes out has to choose between holding it and writing it with a newline. That keeps the default path easy to compare with the present one.

Write failures need the same treatment as now. `Finish` goes through `Write` and returns false at the first failure, and both the blank-line branch and the end of the loop then return `FinishOutput(1)`. The last deal usually has no blank line after it, so finishing it after the loop is essential; otherwise its hands would vanish. The opening comment and the usage text also have to describe the new mode.

Tests should pin down a clear win, a tie for the best rank, equal hands that both lose, and a final deal without a trailing blank line. They should also cover each kind of bad line turning its own deal to `undecided` while the next deal is decided normally, and `--deals` with an extra argument still giving status 2. A run without the option over input containing blank lines should confirm that the four-field output is unchanged.

@@ -5,12 +5,19 @@
 // longer than kMaxLineLength, which is skipped without being held whole. The exit status is 1
 // when any line was bad or the input could not be read or the output written, 2 for a wrong
 // argument. Blank lines are skipped.
+// With --deals, hands on consecutive lines are one deal from one deck, which a blank line or the
+// end of the input ends. Every hand then gets a fifth field: "wins", "ties" (for the best rank),
+// "loses", or "undecided" when a line of its deal was bad or the deal could not be read to its
+// end. A hand with a card that an earlier hand of the deal holds is a bad line too.
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "evaluation/CardText.h"
 #include "evaluation/Evaluation.h"
@@ -20,11 +27,15 @@
 constexpr std::size_t kMaxLineLength = 1024;
 
 constexpr std::string_view kUsage =
-    "usage: zandrel-hands < hands.txt\n"
+    "usage: zandrel-hands [--deals] < hands.txt\n"
     "Reads one hand a line, five cards such as \"AS KD 3C 3H 9S\" (ranks A 2-9 T J Q K,\n"
     "suits C D H S, either case) and prints category, player's description, showdown\n"
     "description and showdown rank, separated by tabs. Lines longer than 1024 characters\n"
-    "are reported and skipped.\n";
+    "are reported and skipped.\n"
+    "With --deals, consecutive lines are the hands of one deal from one deck, and a blank\n"
+    "line ends the deal. Each hand gets a fifth field: wins, ties (for the best rank),\n"
+    "loses, or undecided when a line of the deal was bad or could not be read. A hand that\n"
+    "repeats a card of its deal is a bad line.\n";
 
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -88,6 +99,60 @@
     return false;
 }
 
+// One deal of --deals: its hands wait here until the deal ends, because only then is it known
+// who won. They share no card, so one deck gives ten at most, however long the input is.
+class Deal {
+  public:
+    // Keeps a hand and the fields to print for it. When an earlier hand of the deal holds one
+    // of the cards, the hand is not kept and that card's id is returned.
+    std::optional<int> Add(const zandrel::CardIds& cards, zandrel::Integer score,
+                           std::string_view fields) {
+        for (const int id : cards) {
+            if (held_.test(static_cast<std::size_t>(id))) return id;
+        }
+        for (const int id : cards) held_.set(static_cast<std::size_t>(id));
+        hands_.push_back({score, std::string(fields)});
+        if (score > best_) {
+            best_ = score;
+            bestCount_ = 0;
+        }
+        if (score == best_) ++bestCount_;
+        return std::nullopt;
+    }
+
+    // A line of the deal was bad, and the hand it stood for could have won.
+    void Spoil() { spoiled_ = true; }
+
+    // Writes the hands in their order, each with its outcome, and makes room for the next deal.
+    bool Finish() {
+        for (const Hand& hand : hands_) {
+            std::string text = hand.fields;
+            text.append("\t").append(Outcome(hand.score)).append("\n");
+            if (!Write(text)) return false;
+        }
+        *this = Deal();
+        return true;
+    }
+
+  private:
+    struct Hand {
+        zandrel::Integer score;
+        std::string fields;
+    };
+
+    std::string_view Outcome(zandrel::Integer score) const {
+        if (spoiled_) return "undecided";
+        if (score < best_) return "loses";
+        return bestCount_ > 1 ? "ties" : "wins";
+    }
+
+    std::vector<Hand> hands_;
+    std::bitset<52> held_;      // the card ids of the hands kept
+    zandrel::Integer best_ = 0;  // showdown ranks are positive
+    int bestCount_ = 0;
+    bool spoiled_ = false;
+};
+
 // Everything written must have reached the output, or the run fails.
 int FinishOutput(int status) {
     if (std::fflush(stdout) != 0 && writeError == 0) writeError = errno;
@@ -107,19 +172,24 @@
     // A write past the file-size limit fails with EFBIG, which is reported, instead of ending
     // the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    bool byDeal = false;
     if (argc > 1) {
         const std::string_view arg = argv[1];
         if (arg == "-h" || arg == "--help") {
             Write(kUsage);
             return FinishOutput(0);
         }
-        std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
-        return 2;
+        if (arg != "--deals" || argc > 2) {
+            std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+            return 2;
+        }
+        byDeal = true;
     }
 
     LineReader reader(stdin, kMaxLineLength);
     const auto& rankName = zandrel::StandardRankNames();
     bool anyBad = false;
+    Deal deal;  // stays empty without --deals
     std::string line;
     std::string out;
     for (long number = 1;; ++number) {
@@ -128,18 +198,26 @@
         if (result == LineReader::Result::ReadError) {
             std::fprintf(stderr, "zandrel-hands: cannot read the input: %s\n",
                          std::strerror(errno));
+            // The rest of the open deal is unknown; its hands so far are still printed.
+            deal.Spoil();
+            deal.Finish();
             return FinishOutput(1);
         }
         if (result == LineReader::Result::TooLong) {
             std::fprintf(stderr, "zandrel-hands: line %ld: longer than %zu characters, skipped\n",
                          number, kMaxLineLength);
+            deal.Spoil();
             anyBad = true;
             continue;
         }
-        if (IsBlankLine(line)) continue;
+        if (IsBlankLine(line)) {
+            if (!deal.Finish()) return FinishOutput(1);
+            continue;
+        }
         const zandrel::ParsedHand parsed = zandrel::ParseHandText(line);
         if (!parsed.error.empty()) {
             std::fprintf(stderr, "zandrel-hands: line %ld: %s\n", number, parsed.error.c_str());
+            deal.Spoil();
             anyBad = true;
             continue;
         }
@@ -149,8 +227,19 @@
         const zandrel::Integer score = zandrel::RankCards(parsed.cards);
         zandrel::TurnScoredAcesHigh(facts);
         out.append("\t").append(zandrel::DescribeHandText(facts, rankName));
-        out.append("\t").append(std::to_string(score)).append("\n");
+        out.append("\t").append(std::to_string(score));
+        if (byDeal) {
+            if (const std::optional<int> repeated = deal.Add(parsed.cards, score, out)) {
+                std::fprintf(stderr, "zandrel-hands: line %ld: %s is already in this deal\n",
+                             number, zandrel::CardText(*repeated).c_str());
+                deal.Spoil();
+                anyBad = true;
+            }
+            continue;
+        }
+        out.append("\n");
         if (!Write(out)) return FinishOutput(1);
     }
+    if (!deal.Finish()) return FinishOutput(1);
     return FinishOutput(anyBad ? 1 : 0);
 }
